The static current load assumes that the current levels on the gravity and water card come in ascending depth. The code only allows for disorder when it looks for the deepest level. A profile entered as 0, 40, 20 is still split and interpolated in card order, so the member can get a wrong load without any message.

Accept the static current levels in any order, with each velocity staying with its own level. The load must match that of the same profile entered in ascending depth. Profiles that are already ascending must give exactly the loads they give today, and repeated levels must keep their card order.

The static current load takes the first NCLEV entries of gravity.CLEVI and three times as many of gravity.CVELI as spans, and passes them on in card order. The search for the deepest level is the one step that allows for disorder: it uses std::max_element, and its comment says that the levels may be out of order. The same spans then go to LEVELS, which divides the wet part, and to CURADD, which gives the velocity at each integration point. CURADD is documented to take ascending depths, so the code admits unordered input in one step and breaks a precondition in a later one.

Take levels 0, 40, 20 with x velocities 1.0, 0.2, 0.8. Today deepest is 40, which is right, but CURADD receives 0, 40, 20 as its levels. At depth 10 it probably picks the first pair that encloses the depth, which is 0 and 40, and interpolates linearly to 0.8. The intended profile has 1.0 at depth 0 and 0.8 at depth 20, so the value at depth 10 should be 0.9. Drag grows with the square of the velocity, so that point would get 0.64 instead of 0.81 in relative terms, about a fifth too little, and nothing tells the user.

I want the order settled once, before anything reads the profile. A small CurrentProfile holds the levels in ascending depth together with their vectors, and current_profile() fills it from the gravity block. For the example it holds levels 0, 20, 40 and x velocities 1.0, 0.8, 0.2. The limits, the segments and the velocities then all come from the same ordered table, and the velocity at depth 10 comes from the pair 0 and 20.

One alternative is to sort gravity.CLEVI and gravity.CVELI in place. I reject it because a load routine should not rewrite the control block: the block is documented as written by GRAVIN, and other code may rely on the card order. Sorting in GRAVIN would be reasonable too, but it would change what the rest of the program finds in the block, and the need here is confined to this load. A local copy of at most 50 levels avoids both problems.

Another alternative is to make CURADD tolerate disorder. Its contract is clear as it stands, and the profile overload is meant for any caller, so I prefer to meet the contract here. It would also leave LEVELS to be dealt with separately. LEVELS returns segment lengths in the order of the chord, and the loop adds them up one after another from part.from, so an unordered list may disturb the segments as well. I would have to check how LEVELS walks its input to say more, but with ascending levels the question does not arise.

The vectors are the part that is easy to get wrong. Sorting the levels alone would attach velocities to the wrong depths, which is worse than the present state. I therefore sort row indices by level, and then copy each level and its three components from the same row. The index array has room for most_current_levels entries, the same bound as CLEVI, and only the first NCLEV of them take part.

Repeated levels need a decision. A user may enter one depth twice to describe a jump in the current, and then the order of the two rows carries meaning. std::stable_sort keeps rows of equal depth in card order, so such a profile reaches CURADD as it does today. I do not try to define what happens exactly at the jump, because that belongs to CURADD.

For a profile that is already ascending, the stable sort leaves the rows where they are and the copies hold the same doubles. With levels 0, 20, 40 the deepest level is 40 before and after, and LEVELS and CURADD receive identical values, so the load is identical to the last bit. The deepest level is simply the last entry of the ordered table, which makes the separate maximum search unnecessary. That entry exists because the load is documented to be none without two levels.

The cost is one short sort and a copy for each call. That is probably small beside the Gauss integration over the segments, so I keep no sorted table between calls. A kept table would have to notice when a new gravity card arrives, which is more state than this deserves. The names and signatures that the element code uses stay the same.

A test should compute the load for levels 0, 20, 40, then permute the rows together with their vectors, for example to 0, 40, 20 and to 40, 20, 0, and expect the same twelve numbers. The member should cross depth 20, so that both the segments and the interpolation take part. The profile must not be a straight line, because a linear one could hide a wrong pair of levels. A further case should confirm that gravity.CLEVI and gravity.CVELI are unchanged after the call.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "model/gravity.h"
 #include "sea/members/morison.h"
@@ -57,6 +59,39 @@
   const double a = part.from * l, b = part.to * l;
   const double at_J = (b * b - a * a) / (2.0 * l);
   return {b - a - at_J, at_J, 0.0, 0.0};
+}
+
+/// The static current of the control by ascending depth, whatever the order of its cards.
+struct CurrentProfile {
+  std::size_t count = 0;                                 ///< levels in use                          [-]
+  std::array<double, most_current_levels> level{};       ///< depths under mean water level          [length]
+  std::array<double, 3 * most_current_levels> vector{};  ///< velocities, three per level            [length/s]
+
+  std::span<const double> levels() const { return std::span<const double>(level).first(count); }
+  std::span<const double> vectors() const { return std::span<const double>(vector).first(3 * count); }
+  /// The last level; there must be one.
+  double deepest() const { return level[count - 1]; }
+  Point velocity(double depth) const {
+    Point sum{};
+    CURADD(levels(), vectors(), depth, sum);
+    return sum;
+  }
+};
+
+/// Sorts a copy of the control's levels, each with its own vector; equal levels keep the order of the cards.
+CurrentProfile current_profile() {
+  CurrentProfile profile;
+  profile.count = static_cast<std::size_t>(gravity.NCLEV);
+  std::array<std::size_t, most_current_levels> order{};
+  const auto rows = std::span<std::size_t>(order).first(profile.count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](std::size_t a, std::size_t b) { return gravity.CLEVI[a] < gravity.CLEVI[b]; });
+  for (std::size_t i = 0; i < profile.count; ++i) {
+    profile.level[i] = gravity.CLEVI[rows[i]];
+    for (std::size_t c = 0; c < 3; ++c) profile.vector[3 * i + c] = gravity.CVELI[3 * rows[i] + c];
+  }
+  return profile;
 }
 
 /// Puts a global vector into three entries of the load, in the frame of the member's mode.
@@ -115,23 +150,19 @@
   member.A = place.I;
   member.B = place.J;
 
-  const auto count = static_cast<std::size_t>(gravity.NCLEV);
-  const auto levels = std::span<const double>(gravity.CLEVI).first(count);
-  const auto vectors = std::span<const double>(gravity.CVELI).first(3 * count);
+  const CurrentProfile current = current_profile();
   const double hI = water.depth(place.I), hJ = water.depth(place.J);
   Stretch part;
   // Depths grow along gravity as levels do where gravity has sign +1.
-  const double deepest = *std::max_element(levels.begin(), levels.end());  // they may be out of order
-  if (CLIP(hI, hJ, 0.0, deepest, 1.0, part) == Inside::none) return;
+  if (CLIP(hI, hJ, 0.0, current.deepest(), 1.0, part) == Inside::none) return;
   std::array<double, most_current_levels + 1> lengths;
   const double h_from = hI + part.from * (hJ - hI), h_to = hI + part.to * (hJ - hI);
-  const int segments = LEVELS(levels, h_from, h_to, lengths);
+  const int segments = LEVELS(current.levels(), h_from, h_to, lengths);
   Stretch segment{part.from, part.from};
   for (int i = 0; i < segments; ++i) {
     segment = {segment.to, segment.to + lengths[static_cast<std::size_t>(i)] * (part.to - part.from)};
     integrate(member, segment, load, [&](double at) {
-      Point velocity{};
-      CURADD(levels, vectors, hI + at * (hJ - hI), velocity);
+      const Point velocity = current.velocity(hI + at * (hJ - hI));
       return MORISON(member.terms, place.axes, member.mode, velocity, Point{}, 1.0);
     });
   }
